Views can get the wrong number of didMoveToWindow calls when a move override changes the tree. A subview added inside its parent's didMoveToSuperview or didMoveToWindow is told twice about the same window. A subview that its parent takes out while the parent is leaving a window is not told at all. Overrides that start or stop work on this call then start it twice or leave it running. When a subtree is inserted or removed, its views should hear once if their window differs from the one they last heard of, even if overrides change the tree meanwhile. Undisturbed moves must keep their present order.

The notifications about a change of window come from movedToWindow. It compares window() with the old window, calls didMoveToWindow on the view, and then recurses into a copy of subviews_. insertSubview and removeFromSuperview both call it after didMoveToSuperview. As long as no override touches the tree, this visits each view once, parents before children and back to front.

The weak point is when that copy is made. It is taken after the view's own didMoveToSuperview and didMoveToWindow have run, so it describes the tree as the overrides left it, not the tree that moved. The copy protects the loop from a changing vector, but it does not say which views still have something to hear.

Take a panel P whose didMoveToSuperview adds a label C, and insert P into a tree that is in window W. P had no window before, so its oldWindow is nullptr. When the override adds C, that nested insertion finds C's window changed from nullptr to W and calls its didMoveToWindow. Control then returns to the insertion of P, which tells P and recurses into subviews_. C is in there now, W still differs from nullptr, and C is told a second time. The count for C is 2 where it should be 1.

The opposite mistake happens on the way out. Let P sit in W with a child C, and let P's didMoveToWindow remove C when P leaves. P is detached first, so by the time the override runs, window() gives nullptr for C both before and after C's own removal. The nested call sees no change and stays silent. Back in the outer call, the copy of subviews_ is made without C, so C gets 0 calls and never learns that it left W. If C started a timer when it entered W, that timer keeps running.

Both cases need the same thing: the set of views affected by a move has to be fixed before any override runs. I can do that by collecting the subtree right after the superview link has changed and before didMoveToSuperview. A view added by an override is then missing from the outer list and is told only by its own insertion. A view removed by an override is still in the outer list and still gets its call.

A plain list taken early is not quite enough, because a nested move can involve a view that the outer move has listed but not yet told. Suppose P moves from window A to window W and its didMoveToSuperview removes the child C. The nested removal would take W as C's old window and tell C about nullptr. The outer list would then compare nullptr with A and tell C again. What matters is the window each view last heard of, not the window it was in a moment ago.

The natural home for that fact would be a member of View, but that means growing every view and changing the class declaration for something that only matters while a move is in progress. I prefer to keep it with the move itself. A small WindowMove object in this source file lives on the stack of insertSubview or removeFromSuperview and lists the waiting views, each with its knownWindow. The objects are chained through outer_, with innermost_ pointing to the most recent one. The tree is used on the main thread only, so this chain needs no lock.

When a nested move collects its subtree, it looks through the outer moves for each view. If the view is still waiting there, the nested move takes the entry over, including knownWindow, and leaves the outer entry empty. A view therefore waits in at most one move. In the A to W example, C carries A into the nested removal, hears once about nullptr, and the outer move finds its entry empty and skips it.

next() moves an entry out before the caller acts on it, so a view whose override is currently running no longer counts as waiting. If that override removes its own view, the nested removal falls back to the window the view has just heard of, which is right. It also means the loop holds a ViewPtr to the view during the call, so an override that drops the last other reference does not destroy the view under its own feet.

A move that stays within one window collects nothing, just as movedToWindow stops at once for it today. This also works when it is nested. If C is still waiting in an outer move and the nested one goes from nullptr to nullptr, the entry stays with the outer move. That is exactly what the removal example needs: the outer list holds P and C, both with W, and after P's override has run, next() hands out C, nullptr differs from W, and C is told once.

movedToWindow keeps its signature but now speaks for a single view. The check against oldWindow stays in it and is made at the moment of telling, because the view may have been moved again or put back since the list was made. A view that ends up in the window it already knew gets no call. One consequence is visible to overrides: a child that enters W from no window and is taken out again before it was told about W now hears nothing. At present its removal tells it that it left a window it never heard of entering.

The order for undisturbed moves stays the same. collect() pushes a view and then its subviews in list order, which gives the same parent-first sequence as the recursion. didMoveToSuperview still comes before any didMoveToWindow, and setNeedsLayout still follows in insertSubview. I leave the didMoveToSuperview calls themselves alone.

The cost is one vector of shared pointers per window change, where the recursion made a copy of subviews_ per view. The search through outer moves is linear, but it only has something to search when an override changes the tree during a move. Panels that build a few subviews that way will hardly notice it, so a hash map with static lifetime would bring more trouble than it saves. The destructor restores innermost_, so the chain also stays correct if an override throws.

Tests should use a View subclass that counts didMoveToWindow and records window() at each call. I would pin down a child added in didMoveToSuperview and one added in didMoveToWindow, each with a count of 1, and a child removed while its parent leaves W, with a count of 1 and a recorded nullptr. A move from A to W whose override removes a child should give that child one call. An undisturbed tree three levels deep should keep its parent-first order, and bringing a subview to the front should cause no window calls.

@@ -4,7 +4,8 @@
  * animatable setters read the old values, change the layer, then call animateChange, in that
  * order. Adding and reordering pass through insertSubview, which keeps subviews_ and the sublayers
  * in the same order, back to front. Superviews own their subviews by shared pointer; the way back
- * is a raw pointer that has to be cleared on detaching and on destruction.
+ * is a raw pointer that has to be cleared on detaching and on destruction. Who hears of a change
+ * of window is settled before the first override runs, since overrides may change the tree.
  */
 #include "platform/ui/View.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -157,6 +161,76 @@
 
 // Tree.
 
+namespace {
+
+// One change of a subtree's window, from the change itself until its views have been told. The
+// overrides that run meanwhile may change the tree again, which makes a nested move. A view waits
+// in one move at most: a nested move takes over the views it shares with an outer one, together
+// with the window they last heard of. Main thread only, like the tree.
+class WindowMove {
+public:
+    struct Waiting {
+        ViewPtr view;
+        Window* knownWindow;
+    };
+
+    // Made after the tree has changed and before any notification. A view that an override adds
+    // later is not listed here, as its own insertion tells it.
+    WindowMove(const ViewPtr& root, Window* oldWindow) : outer_(innermost_)
+    {
+        // A move within one window notifies nobody. The subtree shares the window, so it can be
+        // skipped as a whole.
+        if (root->window() != oldWindow)
+            collect(root, oldWindow);
+        innermost_ = this;
+    }
+    ~WindowMove() { innermost_ = outer_; }
+    WindowMove(const WindowMove&) = delete;
+    WindowMove& operator=(const WindowMove&) = delete;
+
+    // Hands out the next view to tell. It no longer counts as waiting once it is handed out, so
+    // its override may move it again.
+    std::optional<Waiting> next()
+    {
+        while (next_ < waiting_.size()) {
+            Waiting w = std::move(waiting_[next_++]);
+            // Empty when a nested move has taken the view over.
+            if (w.view)
+                return w;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Superviews come before their subviews, and those go from back to front.
+    void collect(const ViewPtr& view, Window* oldWindow)
+    {
+        waiting_.push_back({view, takeKnownWindow(view, oldWindow)});
+        for (auto& s : view->subviews())
+            collect(s, oldWindow);
+    }
+
+    // A view still waiting in an outer move has not heard of oldWindow yet, only of the window
+    // noted there.
+    Window* takeKnownWindow(const ViewPtr& view, Window* oldWindow)
+    {
+        for (WindowMove* m = outer_; m; m = m->outer_)
+            for (auto& w : m->waiting_)
+                if (w.view == view) {
+                    w.view.reset();
+                    return w.knownWindow;
+                }
+        return oldWindow;
+    }
+
+    inline static WindowMove* innermost_ = nullptr;
+    WindowMove* outer_;
+    std::vector<Waiting> waiting_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
+
 Window* View::window() const
 {
     const View* v = this;
@@ -209,8 +283,10 @@
     // Set before the two notifications, so that superview and window are already right when
     // overrides run.
     view->superview_ = this;
+    WindowMove windowMove(view, oldWindow);
     view->didMoveToSuperview();
-    view->movedToWindow(oldWindow);
+    while (auto waiting = windowMove.next())
+        waiting->view->movedToWindow(waiting->knownWindow);
     setNeedsLayout();
 }
 
@@ -261,19 +337,19 @@
     auto self = std::static_pointer_cast<View>(shared_from_this());
     Window* oldWindow = window();
     detachFromSuperview();
+    WindowMove windowMove(self, oldWindow);
     didMoveToSuperview();
-    movedToWindow(oldWindow);
+    while (auto waiting = windowMove.next())
+        waiting->view->movedToWindow(waiting->knownWindow);
 }
 
 void View::movedToWindow(Window* oldWindow)
 {
-    // A move within one window notifies nobody. The subtree shares the window, so it can be
-    // skipped as a whole.
-    if (window() == oldWindow)
-        return;
-    didMoveToWindow();
-    for (auto& s : std::vector<ViewPtr>(subviews_))
-        s->movedToWindow(oldWindow);
+    // Speaks for this view alone; the subviews wait in the same WindowMove. oldWindow is the
+    // window this view last heard of. The check is made only now, because an override may have
+    // moved the view on, or back, since the move was noted.
+    if (window() != oldWindow)
+        didMoveToWindow();
 }
 
 bool View::isDescendantOfView(const View* view) const
